The unflushed save benchmark ignores a write that fails: it still renames the short file into place and reports full throughput, while a failed rename throws out of the benchmark. Either failure should be reported as a benchmark error, so the baseline for flush cost can be trusted.

`SaveWithoutFlushes` returns nothing and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the disk fills up during the write, the stream only sets its error bits, because its exceptions are off by default. The block then ends, the destructor closes the stream silently, and `std::filesystem::rename` runs anyway. `BM_SaveWithoutFlushes` has no way to notice, so it still multiplies `state.iterations()` by `state.range(0)` as if every byte had been written. That number matters because it is the baseline against which the flushed save is compared.

Take the 1 << 20 argument on a disk with room for only half of it. Today the short temporary file is renamed over `path` and each iteration still counts as 1048576 bytes, so a cheap failure looks like a fast save. With the check, the function returns false before the rename and the benchmark is marked with "save failed". If the folder has vanished, opening fails and today the rename throws `filesystem_error`, which probably ends the whole benchmark run. With the check, that case also returns false and only this benchmark is skipped.

The check has to follow an explicit `out.close()`. Testing the stream straight after `out.write` could miss bytes that are still in the stream buffer and fail only when they are handed to the system, and the destructor would hide that failure. For the rename I use the `std::error_code` overload, so both failures reach the caller as the same bool. Turning on stream exceptions would be shorter, but an exception escaping the loop is the behaviour I want to avoid. A fixed message is enough here, since the benchmark name already says which save it was.

In the benchmark, `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`; otherwise the remaining iterations would go on trying to save. The successful path keeps the same steps in the same order: write, close, rename. The added work is two cheap checks, so the timing should stay comparable. A manual check would point the temporary directory at a small, nearly full file system and expect an error for the 1 << 20 case instead of a throughput figure.

@@ -112,17 +112,22 @@
 // A save through a temporary file renamed over the target, with the file and
 // its folder flushed (what every writer does), against the same steps without
 // the flushes: the cost of surviving a power cut. Argument: bytes written.
-void SaveWithoutFlushes(const std::string& path, const std::string& bytes)
+bool SaveWithoutFlushes(const std::string& path, const std::string& bytes)
 {
     // The temporary file sits beside its target, which keeps the rename within one file system.
     const std::string temp = path + ".bench";
     {
-        // The block closes the stream, handing its buffered bytes to the system before the rename
-        // puts the file in place.
+        // Closing the stream hands its buffered bytes to the system before the rename puts the file
+        // in place. A full disk may show only then, so the check comes after the close.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::rename(temp, path);
+        out.close();
+        if (!out)
+            return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    return !ec;
 }
 
 void BM_SaveAtomically(benchmark::State& state)
@@ -146,8 +151,13 @@
     SettingsFile folder;
     const std::string path = folder.Path() + ".book";
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'b');
-    for (auto _ : state)
-        SaveWithoutFlushes(path, bytes);
+    for (auto _ : state) {
+        if (!SaveWithoutFlushes(path, bytes)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveWithoutFlushes)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
